The gallery styles of the bar series are described twice: once as a list of captions, and once as index numbers that select a style. Offering or moving a style means editing both by hand. A class without the stack styles also needs an index correction, which is incomplete: index 8 still selects self-stacking, and 9 and 10 still select the side modes, although its last offered style has index 7.

Keep captions, order and effects in one place. Offered styles must behave as today; indexes beyond a class's last offered style should go to the base class.

CreateSubGallery hands out captions in a fixed order, and SetSubGallery later receives nothing but a position in that order. The two functions agree only because someone keeps them in step by hand. The comment above the caption loop admits this: it calls the order a contract and spells out that Colors is 1, Gradient is 5, the stack entries are 6 to 8 and the side entries are 9 and 10. Nothing in the code checks that contract.

The selecting side holds the same knowledge in three forms. A switch covers indexes 1 to 5, a conditional shifts 6 and 7 for classes without stack entries, and the modes array is addressed with entry - 6. If I put a new shape after Ellipse in the caption loop, every later index would be wrong at once: the switch cases, the bounds 6 and 10, the 6 and 7 that the conditional shifts and the subtraction. The result would compile and silently apply the wrong style to a gallery choice.

The shift is also where the present code is already wrong at the edge. When SubGalleryStack() is false, CreateSubGallery offers five shape and colour captions and then Sides and SideAll, so the last offered index is 7. The conditional turns 6 into 9 and 7 into 10, which is right. Indexes 8, 9 and 10 are not touched, however, and they still pass the test for 6 to 10.

Take index 8 on such a class. The present lines leave entry at 8, read modes[2] and set mbSelfStack, which is exactly one of the modes the class declined to offer. If the chart holds only this series, they also create a second series first. Index 9 gives mbSide and index 10 gives mbSideAll, so those two modes each answer to two different numbers. None of the three indexes belongs to a caption that the class handed out.

I don't expect the gallery itself to pass those numbers, since it probably only returns positions of captions it received. The case matters for a descendant that adds captions of its own after the seven: its first one would get index 8. If its override leaves that index to the inherited function, it gets self-stacking. Sending the index on to the base class is the sensible answer, and TChartSeries::SetSubGallery does nothing with it.

My approach is one table, kBarGallery, where each row carries the caption, what choosing it sets, and whether it needs the stack styles. CreateSubGallery walks the table and passes on the captions of the rows the class offers. FindBarGalleryEntry walks the same rows with the same IsOffered test and counts until it reaches the index. Since both sides skip the same rows, the numbering follows from the table and no correction is needed for a class without stack styles.

A smaller repair would be to tighten the condition, so that classes without stack styles reject 8 to 10. That fixes the edge case but keeps the numbers in two functions, and it adds one more condition to the part that is hardest to read. Named constants for the indexes would read better, but they would still have to be renumbered by hand, and they could not express that Sides is 6 for one class and 9 for another.

For the effect of a row I considered a function pointer. The trouble is that the multi-series modes are not plain setters: SetSubGallery may have to bring in a second series before it applies one, so it must know which kind of row it has. Two optional values, Style and Mode, answer that directly. Exactly one row has neither, the Colors row, and it means SetColorEachPoint(true). The struct comment says so, because an empty pair would otherwise look like a mistake.

The table stores the address of each caption and not a copy of its text, just as the present loops take pointers. The text is therefore still read at the moment CreateSubGallery runs, and a caption that changes while the program runs would still appear in its current form. It also means that the table does not depend on the caption strings having been constructed before it. I keep the array const and leave constexpr out, since nothing here needs compile-time evaluation.

For a class with stack styles nothing moves. Index 2 reaches the Pyramid row and sets bsPyramid, as the switch does today. Index 8 counts past the five shape and colour rows and past Stack and Stack100, reaches SelfStack and sets mbSelfStack, the same value as modes[2]. TBarSeries and THorizBarSeries both use the inherited SubGalleryStack(), which returns true, so the two ordinary bar classes see no difference for any index.

For a class without stack styles, index 6 skips the three stack rows and finds Sides, which gives mbSide. That is what entry 9 gives now. Index 7 finds SideAll and gives mbSideAll. Index 8 finds no row, so FindBarGalleryEntry returns null and the call goes to the base class without changing the mode or creating a second series. Indexes 9 and 10 take the same route. Index 0 and negative numbers never match a row, because counting starts at 1, so they reach the base class as before.

The part that adds a second series stays in SetSubGallery. It runs only for a row with a Mode, and only when the chart has a single series, which is the present condition. The second series still receives the original index through SetSubGallery, and because it is of the same class it finds the same row. I only reword the comment there, since it speaks of a translation of the index that no longer exists. The final SetMultiBar call takes its mode from the row.

One point to respect is that the counting must begin where the base class stops. TChartSeries offers a single caption, Normal, at index 0, so the first bar row is 1. I give that number a name, kFirstBarGalleryIndex, next to the table. It is the one assumption about the base class left in this mechanism, and if the base ever offered a second caption, only that constant would need to change.

A test should collect the captions through CreateSubGallery, apply each index to a fresh series and compare the bar style, the mode or the colour flag with the caption at that position. It should do this for an ordinary TBarSeries and for a small descendant whose SubGalleryStack() returns false. For the descendant it should also pass 8, 9 and 10 and check that the mode stays as it was and that the chart still has one series. A case with 0 would pin down that Normal remains with the base class.

@@ -1,6 +1,7 @@
 // The bar series' parts, their published declarations, copying, the mode shared by all bar
 // series of one class, the gallery and the legend.
 #include <algorithm>
+#include <optional>
 
 #include "Sources/Series/BarSeries.h"
 #include "Sources/Series/PieSeries.h"
@@ -23,6 +24,50 @@
 };
 
 constexpr TColor kBarShadowColor = 0x808080;
+
+// One style of the bar series' gallery: its caption and what choosing it sets.
+struct TBarGalleryEntry {
+    const String* Caption;
+    // The shape of the bars, or the mode shared by the series of the class. The one entry with
+    // neither gives every point a colour of its own.
+    std::optional<TBarStyle> Style;
+    std::optional<TMultiBar> Mode;
+    // Offered only by classes whose SubGalleryStack says so.
+    bool NeedsStack = false;
+};
+
+// The styles in the order in which the gallery shows them. The indexes follow from this order and
+// from the entries a class offers, so a style is added or moved here and nowhere else.
+const TBarGalleryEntry kBarGallery[] = {
+    {&TeeMsg_Colors, std::nullopt, std::nullopt},
+    {&TeeMsg_Pyramid, bsPyramid, std::nullopt},
+    {&TeeMsg_Ellipse, bsEllipse, std::nullopt},
+    {&TeeMsg_InvPyramid, bsInvPyramid, std::nullopt},
+    {&TeeMsg_Gradient, bsRectGradient, std::nullopt},
+    {&TeeMsg_Stack, std::nullopt, mbStacked, true},
+    {&TeeMsg_Stack100, std::nullopt, mbStacked100, true},
+    {&TeeMsg_SelfStack, std::nullopt, mbSelfStack, true},
+    {&TeeMsg_Sides, std::nullopt, mbSide},
+    {&TeeMsg_SideAll, std::nullopt, mbSideAll},
+};
+
+// Index 0 is the "Normal" style of the base class.
+constexpr int kFirstBarGalleryIndex = 1;
+
+// Whether a class with or without the stack styles offers the entry.
+bool IsOffered(const TBarGalleryEntry& entry, bool withStack) { return withStack || !entry.NeedsStack; }
+
+// The entry at a gallery index, counted over the offered ones alone; null when the index is the
+// base class' or lies beyond the last offered entry.
+const TBarGalleryEntry* FindBarGalleryEntry(int index, bool withStack) {
+    int at = kFirstBarGalleryIndex;
+    for (const TBarGalleryEntry& entry : kBarGallery) {
+        if (!IsOffered(entry, withStack)) continue;
+        if (at == index) return &entry;
+        ++at;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -197,30 +242,24 @@
 void TCustomBarSeries::CreateSubGallery(const TChartSubGalleryProc& addSubChart) {
     TChartSeries::CreateSubGallery(addSubChart);
     if (!addSubChart) return;
-    // The order of the captions is a contract with SetSubGallery, which receives only the index:
-    // Colors is 1 and Gradient 5, the stack entries are 6 to 8 and the two side entries 9 and 10.
-    for (const String* caption : {&TeeMsg_Colors, &TeeMsg_Pyramid, &TeeMsg_Ellipse, &TeeMsg_InvPyramid, &TeeMsg_Gradient})
-        addSubChart(*caption);
-    if (SubGalleryStack())
-        for (const String* caption : {&TeeMsg_Stack, &TeeMsg_Stack100, &TeeMsg_SelfStack}) addSubChart(*caption);
-    for (const String* caption : {&TeeMsg_Sides, &TeeMsg_SideAll}) addSubChart(*caption);
+    // SetSubGallery receives only the index of a caption and finds its entry by counting the same
+    // offered entries again.
+    const bool withStack = SubGalleryStack();
+    for (const TBarGalleryEntry& entry : kBarGallery)
+        if (IsOffered(entry, withStack)) addSubChart(*entry.Caption);
 }
 
 void TCustomBarSeries::SetSubGallery(int index) {
-    switch (index) {
-        case 1: SetColorEachPoint(true); return;
-        case 2: SetBarStyle(bsPyramid); return;
-        case 3: SetBarStyle(bsEllipse); return;
-        case 4: SetBarStyle(bsInvPyramid); return;
-        case 5: SetBarStyle(bsRectGradient); return;
-        default: break;
-    }
-    // Without the stack entries the last two move up.
-    const int entry = !SubGalleryStack() && (index == 6 || index == 7) ? index + 3 : index;
-    // For a class without stack entries, index 6 has become 9 here and selects mbSide. Indexes
-    // outside 6 to 10 belong to the base class, among them 0.
-    if (entry < 6 || entry > 10) {
+    const TBarGalleryEntry* entry = FindBarGalleryEntry(index, SubGalleryStack());
+    if (!entry) {
+        // Index 0 and those beyond the last style this class offers belong to the base class.
         TChartSeries::SetSubGallery(index);
+        return;
+    }
+    if (!entry->Mode) {
+        // A shape or the colours concern this series alone.
+        if (entry->Style) SetBarStyle(*entry->Style);
+        else SetColorEachPoint(true);
         return;
     }
     // A mode of several series shows on a chart with one only after a second one joins it.
@@ -234,14 +273,13 @@
         other->Marks()->Hide();
         other->SetBarWidthPercent(FBarWidthPercent);
         Marks()->Hide();
-        // The chart now holds two series, so the inner call does not create a third. It gets the
-        // untranslated index because it does the translation itself.
+        // The chart now holds two series, so the inner call does not create a third. The other
+        // series is of the same class, so the same index leads it to the same entry.
         other->SetSubGallery(index);
     }
-    static constexpr TMultiBar modes[] = {mbStacked, mbStacked100, mbSelfStack, mbSide, mbSideAll};
-    // Entry 6 picks mbStacked and entry 10 mbSideAll. When the second series has just spread the
-    // mode to this one, the setter finds it unchanged and returns.
-    SetMultiBar(modes[entry - 6]);
+    // When the second series has just spread the mode to this one, the setter finds it unchanged
+    // and returns.
+    SetMultiBar(*entry->Mode);
 }
 
 // --- legend -----------------------------------------------------------------------------------
